The process-wide message log loses the lines that reach it before the application object exists. Unless a log root has been set, the log folder is still unknown then, and each such line is thrown away without a trace in the file. Those lines describe the earliest part of startup, which is hard to examine afterwards.

Please keep these lines and put them at the top of the log file once one is opened, in order and with the time they were raised. Memory use must stay bounded. If too many lines arrive, keep the earliest and say in the file how many were lost. They must respect the day limit.

When writeLog has no open file, it first checks whether m_root is empty and QCoreApplication::instance() is null. In that case the folder cannot be determined, so the function returns and the text is gone. The comment there says the line is dropped without giving up on later ones, and that is accurate: m_openAllowed stays untouched, so a later line can still open the file. What is missing is any memory of the earlier lines.

This matters because the logger is deliberately available very early. holder() builds the single instance on first use, and src/shell/startup.cpp sets level 3 and installs the message handler, probably before the application object is constructed. A message raised in that window passes the level filter, reaches writeLog and then disappears from the file.

I want to hold the finished line, not the raw message. The stamp has to be the time at which the message was raised, so writeLog should call timeStampLocked(nowMs) at that moment and store the resulting bytes. The code that joins stamp, label and text currently sits further down in writeLog, and the day-limit notice repeats the same join by hand. A small helper, fileLine, can serve the normal line, the notice and the held lines, so all of them share one layout. The bytes of the first two do not change.

The storage can live next to the instance in LoggerHolder. The st_logger class is declared in the header, and I do not want to alter that declaration for something only the process-wide logger needs. Other st_logger objects can exist, for instance in the tests, so both the holding and the writing must check that this is the address of holder().instance. A separate logger without a root and without an application keeps dropping its line as it does today. Both places run with the logger's mutex held, so the storage needs no lock of its own.

The held lines should be written in openLogFileLocked, directly after m_file takes over the newly opened file. Writing them from writeLog after its own open attempt looks natural, but it would miss a file opened through the public openLogFile(), because writeLog would then find m_file already set. Inside openLogFileLocked both routes are covered, and the held lines always precede the line that triggered the open. A failed open leaves them where they are. A later rotation finds the store empty and writes nothing extra. I flush there as well, since an explicit open may not be followed by another line soon.

The store needs a bound, because a flood of messages before the application exists must not consume memory freely. I choose 64 KiB of finished lines. Once one line does not fit, every later one is only counted, even if it is short enough to fit; otherwise the file would show a gap in the middle that nobody could see. I keep the oldest lines because they are the ones closest to the start. The first dropped line also leaves its stamp behind, so the line reporting the loss carries a time that fits its position after the held lines.

Take one warning at level 2 raised before the application exists, followed by a second warning afterwards. Under the present lines the first call returns early, and the new file contains only the second warning. With the change, the first call stores its line, the second call opens the file, and the file starts with the first warning under its earlier stamp, followed by the second.

For the bound, take 100 early messages whose text is 965 bytes. The stamp has 23 characters, the label 9, and two tabs and a newline bring each line to 1000 bytes. Today all 100 vanish. With the change, 65 lines are held, because 65000 bytes fit in 65536 and 66000 do not. The remaining 35 are counted, and one warning line after the 65 reports that 35 further lines were dropped.

The day limit still has to hold. Before each held line I compare m_dayBytes plus its size with m_dayLimit, and I stop at the first one that would exceed it; each written line is added to m_dayBytes. The line that triggered the open then goes through the existing check and produces the usual notice if it does not fit either. If no file is ever opened, the held lines are lost with the process, exactly as they are now. A fatal message that ends the process before the application exists also remains absent from the file.

A test should run a small process that sends messages through the handler before and after creating the application, then check order, stamps and labels in the file. A second case should exceed 65536 bytes early and check the count in the reporting line. A third should call openLogFile() explicitly and expect the held lines without any further message. It is also worth pinning that the day-limit notice keeps its exact text, since its construction moves to the shared helper.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QMutexLocker>
 
 #include <atomic>
@@ -20,9 +21,54 @@
 // or folder warning) must not try to take the logger's mutex a second time.
 thread_local bool t_insideLogger = false;
 
+// One line of the log file: time, label and text, separated by tabs.
+QByteArray fileLine(const QByteArray &stamp, QtMsgType type, const QByteArray &body)
+{
+    QByteArray line;
+    line.reserve(stamp.size() + body.size() + 12);
+    line.append(stamp).append('\t').append(st_logger::typeLabel(type).toLatin1()).append('\t').append(body).append('\n');
+    return line;
+}
+
+// Lines raised while the log's folder is still unknown, oldest first. Only the
+// process-wide logger holds lines back, and it does so under its own mutex.
+struct EarlyLines
+{
+    static constexpr qint64 maxBytes = 64 * 1024;
+    QList<QByteArray> lines;
+    qint64 bytes = 0;
+    qint64 dropped = 0;
+    QByteArray cutStamp; // time of the first dropped line
+
+    void hold(const QByteArray &stamp, const QByteArray &line)
+    {
+        // After the first dropped line none is kept, so that no gap goes unnoticed.
+        if (dropped == 0 && bytes + line.size() <= maxBytes) {
+            lines.append(line);
+            bytes += line.size();
+        } else if (dropped++ == 0) {
+            cutStamp = stamp;
+        }
+    }
+
+    // Hands the lines over and leaves nothing behind.
+    QList<QByteArray> take()
+    {
+        if (dropped > 0)
+            lines.append(fileLine(cutStamp, QtWarningMsg,
+                                  QByteArray("The lines raised before the application existed reached their limit of ")
+                                      + QByteArray::number(maxBytes) + " bytes: " + QByteArray::number(dropped)
+                                      + " further lines were dropped."));
+        const QList<QByteArray> held = lines;
+        *this = EarlyLines();
+        return held;
+    }
+};
+
 struct LoggerHolder
 {
     st_logger instance;
+    EarlyLines early;
     ~LoggerHolder() { g_loggerGone = true; }
 };
 
@@ -207,6 +253,17 @@
         auto file = std::make_unique<QFile>(path);
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_file = std::move(file);
+            if (this == &holder().instance) {
+                // What waited for the folder goes in first, within the day's budget.
+                const QList<QByteArray> held = holder().early.take();
+                for (const QByteArray &line : held) {
+                    if (m_dayBytes + line.size() > m_dayLimit)
+                        break;
+                    m_file->write(line);
+                    m_dayBytes += line.size();
+                }
+                m_file->flush();
+            }
             return true;
         }
         if (!QFile::exists(path))
@@ -253,20 +310,22 @@
     if (m_dayFull && !fatal)
         return;
     if (!m_file) {
-        // Before the application object exists its folder is unknown: drop the
-        // line without giving up on later ones.
-        if (m_root.isEmpty() && !QCoreApplication::instance())
+        // Before the application object exists its folder is unknown: the process-wide
+        // logger holds the line until a file opens, any other logger drops it.
+        if (m_root.isEmpty() && !QCoreApplication::instance()) {
+            if (this == &holder().instance) {
+                const QByteArray raised = timeStampLocked(nowMs);
+                holder().early.hold(raised, fileLine(raised, type, text.toUtf8()));
+            }
             return;
+        }
         if (m_openAllowed)
             m_openAllowed = openLogFileLocked();
         if (!m_file)
             return;
     }
     const QByteArray stamp = timeStampLocked(nowMs);
-    const QByteArray body = text.toUtf8();
-    QByteArray line;
-    line.reserve(stamp.size() + body.size() + 12);
-    line.append(stamp).append('\t').append(typeLabel(type).toLatin1()).append('\t').append(body).append('\n');
+    QByteArray line = fileLine(stamp, type, text.toUtf8());
     if (!fatal && m_dayBytes + line.size() > m_dayLimit) {
         // The open file may belong to a day that is over: the line starts today's file.
         if (nowMs >= m_nextDayMs) {
@@ -277,9 +336,9 @@
         if (m_dayBytes + line.size() > m_dayLimit) {
             // The one line that says why the day's log ends here.
             m_dayFull = true;
-            line = stamp + '\t' + typeLabel(QtWarningMsg).toLatin1() + '\t'
-                   + QByteArray("The log folder of this day has reached its limit of ") + QByteArray::number(m_dayLimit)
-                   + " bytes: further lines of the day are dropped.\n";
+            line = fileLine(stamp, QtWarningMsg,
+                            QByteArray("The log folder of this day has reached its limit of ")
+                                + QByteArray::number(m_dayLimit) + " bytes: further lines of the day are dropped.");
         }
     }
     m_file->write(line);
